When the offered mission list names the same mission more than once, the selection dialog adds a separate entry for each repeat, and the random choice favours that mission. The dialog should offer each mission once, at the place where it first appears in the list, and the random choice should not favour a repeated mission. Such a list should still open the dialog.

`OnCreate` copies the offered list into `m_missions` with a plain `assign`, so every repeat survives. Two later steps assume that the ids are distinct. The loop that fills the frame list passes the mission id both as the item's code and as the create parameter, so a repeated mission produces two items with the same code. `Confirm()` replaces the random id with `m_missions[RandomUnsigned() % uint32_t(m_missions.size())]`, so an id stored twice occupies two of the indices that can be drawn.

The list 5, 9, 5, 12 shows both effects. At present `m_missions` has four elements, and the loop adds two items with code 5. In the draw, remainders 0 and 2 both give mission 5, so it comes up about half the time, while 9 and 12 get a quarter each. With the repeat dropped, the vector is 5, 9, 12, the items have the codes 5, 9 and 12, and each remainder of the division by 3 belongs to a different mission. The shared code is a problem in its own right, because the list's selection is read back as a code. Two items with code 5 cannot be told apart that way, and the frame list's own lookups by code probably find just one of them.

I want to remove the repeats at the copy, because both the item loop and the draw read `m_missions`. Skipping repeats in the item loop alone would fix the display but leave the draw skewed. Making `GmSelMissionListValid` refuse such a list would be too harsh: a repeat is harmless once it is dropped, and the party would lose the whole dialog over it. The code that opens the dialog asks that function first, and its tests pin its verdicts, so I leave it alone. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order in which the missions are offered. A `std::find` over the ids kept so far preserves the order, and `<algorithm>` is already included. The search is quadratic in the worst case, which is acceptable for a list that people choose from by hand.

The existing comment says that an empty vector marks a refused list and that `Confirm()` relies on this. That still holds: the copy starts from an empty vector, so the first mission of an accepted list is always kept. The list 5, 5 therefore ends as the single element 5, and the random choice can then give nothing but 5. A list without repeats produces the same vector as before, so its entries and its draw do not change.

A test should open the dialog with 5, 9, 5, 12 and check that the items after the random entry are 5, 9 and 12 in that order. For the draw, it is enough to offer one mission several times beside another and check that the two come up about equally often over many confirmations. The comments at the item loop and at the draw should also state that they depend on distinct ids, so that a later change to the copy does not break them unnoticed.

@@ -314,7 +314,14 @@
             return;
         // Filled only after the list has passed the check, so an empty vector marks a refused
         // list. Confirm() relies on that.
-        m_missions.assign(create->missions, create->missions + create->missionCount);
+        // A mission may be offered more than once. Just its first occurrence is kept and the order
+        // stays as offered, so 5, 9, 5, 12 becomes 5, 9, 12. The first mission is always kept,
+        // hence an accepted list never leaves the vector empty.
+        for (uintptr_t i = 0; i < create->missionCount; ++i) {
+            const uint32_t mission = create->missions[i];
+            if (std::find(m_missions.begin(), m_missions.end(), mission) == m_missions.end())
+                m_missions.push_back(mission);
+        }
         const FrameId id = ThisFrame();
         FrameCreate(id, BUTTON_STYLES, GM_SEL_MISSION_CHILD_OK, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncodeId(GM_SEL_MISSION_TEXT_OK)), nullptr);
@@ -332,7 +339,8 @@
                     nullptr);
         const FrameId list = CtlViewGetPage(view);
         // The mission id doubles as the item's code, so the list's selection can be read back as a
-        // mission without a lookup table.
+        // mission without a lookup table. This needs a different code for every item: m_missions
+        // holds no id twice, and the check above has kept the random entry's 0 out of it.
         CtlFrameListAddItem(list, 0, int32_t(GM_SEL_MISSION_RANDOM), EntryProc, GM_SEL_MISSION_RANDOM);
         for (const uint32_t mission : m_missions)
             CtlFrameListAddItem(list, 0, int32_t(mission), EntryProc, mission);
@@ -415,7 +423,8 @@
         ASSERTMSG(haveSelection, "haveSelection");
         uint32_t mission = uint32_t(selected);
         // The parent gets a real mission instead of the random id: the check at creation has kept
-        // 0 out of m_missions.
+        // 0 out of m_missions. No id is in there twice either, so a mission that was offered
+        // repeatedly is not drawn more often than the others.
         if (mission == GM_SEL_MISSION_RANDOM)
             mission = m_missions[RandomUnsigned() % uint32_t(m_missions.size())];
         uint32_t foe = 0;
